A system save queued through gSystemSaveUtilStepItem can hold its load-queue ring for good. This happens when g_SystemSaveUtilJob is cleared in the middle of a save and a job is named later, when the named job already has a request running, and when the save utility is shut down while the job's request runs. Items behind it then wait forever. A job named later should get its own save, a running request should finish before the save starts, and a job whose utility is gone should end. mResult should read as no result from mStart until a request delivers one.

gSystemSaveUtilStepItem is polled until it answers true, and the load queue only works on the head of its first non-empty ring. An item that answers false forever therefore holds up everything behind it. I see three ways to get there, and they share a cause: what the code remembers about a save can stop matching what the job or the utility is really doing.

The first is the static bool started. It records that some job was started, but not which one. Suppose job A is named and its save is running, so started is true. Then g_SystemSaveUtilJob becomes null, and the item returns true before it reaches the line that clears the flag. Later job B is named with mState 0. The item sees started as true and skips mStart, so B stays at 0. Neither the state 1 branch nor the state 2 branch of mStep applies to B, so mStep presumably answers false on every call. Under the new lines the null case also forgets the remembered job, so B gets mStart(0), moves to state 1 and asks the utility for its own save.

The second is a named job that already has a request running, for example a load with mKind 1 and mState 2. Today the item calls mStart(0), which overwrites those with 0 and 1. The job has then forgotten its own request, while startRequest refuses a new one as long as a request is active. Nobody ends the old request, so every later step is refused. With the change, the item steps the job while mState is 2 and answers false. Once the load has ended and mState is 0, the next call starts the save, which therefore packs the body as the load left it.

The third is in mStep. With mState 1 and a null g_SaveUtil the job goes to 0 and the step answers true, but with mState 2 the condition requires g_SaveUtil, so a null pointer just makes it fail on each call. TermSysUtil clears that pointer, so a flush of the queue after shutdown would probably never finish. I move the null test ahead of both branches and apply it to any state other than 0. An idle job is left out on purpose, because it has no request whose end could be reported.

Ending a job without a request raises the question of what mResult should say. mStart leaves it alone today, so a job whose previous save succeeded would still hold 1 after a run that never reached the utility, and that reads as success. Setting it to kSaveResultNone in mStart covers both early endings in one place. The visible effect is that the previous result is no longer readable once the job is armed again, which fits a field that describes the last request.

For the item I considered dropping the static and relying on mState alone. That would take a save already running for somebody else as the item's own, although the body may have changed since it was packed. Remembering the job's address tells the two apart. The pointer is only compared and never dereferenced, because the owner may have destroyed the job between calls. A new job could occupy the same address, so an idle job is always started, even when the addresses match.

Some behaviour stays as it is. A job that is armed but not yet started, in state 1, still has its kind replaced by the item's save, and a null job still answers true at once. If one job replaces another whose request is still running, the new job waits until the earlier request is ended, since the item cannot safely touch a job that is no longer named. The owner of the earlier job has to step it to its end.

Tests should clear the name during a save, name a fresh job and expect its save to complete. Another should name a job with a running load and check that the load ends before the save does. A third should set g_SaveUtil to null at mState 2 and expect true, mState 0 and mResult 0, using a job whose earlier save had left mResult at 1.

@@ -47,6 +47,8 @@
 void stcSystemSaveUtilJob::mStart(int32_t kind) {
     mKind = kind;
     mState = 1;
+    // A job that ends without a request must not show the result of an earlier one.
+    mResult = Zant::SysUtil::kSaveResultNone;
 }
 
 bool gStartSystemSaveUtilSave(stcSystemSaveUtilJob* job) {
@@ -80,20 +82,22 @@
 }
 
 bool stcSystemSaveUtilJob::mStep() {
+    // Without the utility a request can neither start nor finish, so an armed or running job ends
+    // here, with no result.
+    if (mState != 0 && !g_SaveUtil) {
+        mState = 0;
+        return true;
+    }
     if (mState == 1) {
         // A utility busy with another request is asked again next step: a
         // request of this job must not end somebody else's.
-        if (!g_SaveUtil) {
-            mState = 0;
-            return true;
-        }
         // A refused start leaves the state at 1, so the next step tries again and a save packs the
         // body anew.
         const bool started = mKind == 0 ? gStartSystemSaveUtilSave(this) : gStartSystemSaveUtilLoad();
         if (started) mState = 2;
         return false;
     }
-    if (mState == 2 && g_SaveUtil && g_SaveUtil->isFinished()) {
+    if (mState == 2 && g_SaveUtil->isFinished()) {
         mResult = g_SaveUtil->getResult();
         // Only a successful load touches the body. The data is unpacked before endRequest, while
         // the utility still holds the request.
@@ -112,17 +116,29 @@
 }
 
 bool gSystemSaveUtilStepItem() {
-    // Kept between calls so that mStart runs once per save; cleared at the end so that the item
-    // can be queued again.
-    static bool started = false;
+    // The job whose save this item started, kept between calls so that mStart runs once per save;
+    // cleared at the end so that the item can be queued again. It is only compared, never
+    // dereferenced: the job may be gone by the next call.
+    static const stcSystemSaveUtilJob* saving = nullptr;
     stcSystemSaveUtilJob* job = g_SystemSaveUtilJob;
-    if (!job) return true;
-    if (!started) {
-        started = true;
+    if (!job) {
+        // A save cut short here must not count for the job named next.
+        saving = nullptr;
+        return true;
+    }
+    // An idle job has no save under way, even at the remembered address.
+    if (saving != job || job->mState == 0) {
+        // The job already runs a request that this item did not start. mStart would forget it, and
+        // the utility takes no other until it has ended, so it is finished first.
+        if (job->mState == 2) {
+            job->mStep();
+            return false;
+        }
+        saving = job;
         job->mStart(0);
     }
     if (!job->mStep()) return false;
-    started = false;
+    saving = nullptr;
     return true;
 }
 
